Substring replacement is documented as linear in the size of the text, but a match text that repeats itself can push the search cost towards text size times match size, for instance a long run of one letter searched for a long run of that letter with a different ending. Make the search linear for such inputs too. The resulting strings must stay exactly as they are today.

ReplaceOccurrences finds its matches with std::string_view::find: once for the first occurrence, then again after each one, and in the growing case also in a counting loop. The header promises that the work is linear in the size of the text. The building of the result keeps that promise, because each byte is moved or appended once. The search does not, because find carries no linear guarantee. A usual implementation looks for the first byte of match, compares from there, and on a mismatch moves on by one position, forgetting what it has just read.

Take a text of six "a" and the match "aaab". There are three possible starts, and at each one a plain comparison reads three equal bytes before it fails on "b", only to read mostly the same bytes again at the next start. With a million "a" and a match of 999 "a" followed by "b", that comes to roughly a billion comparisons, although nothing is replaced. What I need is a search that never goes back in the text, so I use Knuth-Morris-Pratt. For "aaab" the border table is 0, 1, 2, 0. After three "a", a fourth one falls back to length 2 and extends to 3 again, so each further byte costs a few comparisons and the string is still left alone. Fallbacks can never outnumber the earlier extensions, which bounds the total for any match.

std::boyer_moore_searcher would be shorter to write, but the standard only bounds it by the product of the two sizes, so it would not back up the documented promise. Collecting all the positions first would avoid the second search in the growing case, but it costs memory for each occurrence and does nothing about the slow search itself. A byte-by-byte automaton is probably slower than find on ordinary text, so while no prefix is matched I let the single-character find jump to the next possible first byte. That jump only moves forward, so the bound holds.

The results have to stay identical. Each search starts at the end of the previous occurrence with an empty prefix, so occurrences still do not overlap: "aa" replaced by "b" in "aaa" gives "ba" before and after. For "aabaaab" with "aaab" replaced by "x", both searches find position 3 and give "aabx". In the in-place branch the search reads only from read onwards, while the writes stay before it, so it never sees inserted text. The table is a new allocation, but it is made before s is touched, so a failure still leaves s unchanged; the comment should now speak of any allocation. A match longer than the text can return at once, which also keeps the table no longer than the text.

Tests should pin down matches whose prefixes repeat, such as "aab" in "aaab" and "abac" in "ababac", where a wrong fallback would miss an occurrence. They should do so with both a shorter and a longer replacement, since the two branches search separately. Comparing against a simple reference over a two-letter alphabet would cover the table well. The linear bound itself belongs in a benchmark with a long repeating needle rather than in a timed unit test.

@@ -4,20 +4,58 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Finds a non-empty `match` without ever going back in the text, so the work
+// is linear even when `match` repeats itself (Knuth-Morris-Pratt).
+class Finder {
+ public:
+  explicit Finder(std::string_view match)
+      : match_(match), border_(match.size()) {
+    for (std::size_t i = 1; i < match.size(); ++i) {
+      border_[i] = Extend(border_[i - 1], match[i]);
+    }
+  }
+
+  // The first occurrence in `text` that starts at or after `from`, or npos.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    std::size_t length = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (length == 0) i = text.find(match_.front(), i);
+      if (i == std::string_view::npos) break;
+      length = Extend(length, text[i]);
+      if (length == match_.size()) return i + 1 - length;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The length of the longest prefix of `match_` that ends with `c`, when the
+  // bytes before `c` end with the first `length` bytes of `match_`.
+  std::size_t Extend(std::size_t length, char c) const {
+    while (length > 0 && match_[length] != c) length = border_[length - 1];
+    return match_[length] == c ? length + 1 : 0;
+  }
+
+  std::string_view match_;
+  // At i: the longest prefix of `match_` that ends at i but starts after 0.
+  std::vector<std::size_t> border_;
+};
 
 // Rewrites `s` with every non-overlapping occurrence of `match` (searched
 // left to right) replaced by `with`. Since inserted text is never examined
 // again, those occurrences are exactly the ones found in the original text,
 // so the result is built in one pass: in place when it does not grow, into
 // one buffer of the final size when it does. Either way `s` is unchanged if
-// the allocation fails.
+// an allocation fails.
 void ReplaceOccurrences(std::string& s, std::string_view match,
                         std::string_view with) {
-  if (match.empty()) return;
+  if (match.empty() || match.size() > s.size()) return;
   const std::string_view text(s);
-  std::size_t found = text.find(match);
+  const Finder finder(match);
+  std::size_t found = finder.Find(text, 0);
   if (found == std::string_view::npos) return;
 
   if (with.size() <= match.size()) {
@@ -31,7 +69,7 @@
       std::memcpy(data + write, with.data(), with.size());
       write += with.size();
       read = found + match.size();
-      found = text.find(match, read);
+      found = finder.Find(text, read);
     }
     std::memmove(data + write, data + read, text.size() - read);
     s.resize(write + text.size() - read);
@@ -40,14 +78,14 @@
 
   std::size_t occurrences = 0;
   for (std::size_t at = found; at != std::string_view::npos;
-       at = text.find(match, at + match.size())) {
+       at = finder.Find(text, at + match.size())) {
     ++occurrences;
   }
   std::string result;
   result.reserve(text.size() + occurrences * (with.size() - match.size()));
   std::size_t read = 0;
   for (; found != std::string_view::npos;
-       found = text.find(match, read)) {
+       found = finder.Find(text, read)) {
     result.append(text.substr(read, found - read));
     result.append(with);
     read = found + match.size();
